The DANFCe print methods accept an optional invoice, and without one they print the component's first invoice. The tests do not cover printing an invoice passed by the caller. A method that ignored its argument would print the wrong customer's document unnoticed. Please cover all four print methods, both with a given invoice and with none, and check that the right invoice reaches the PDF.

All four print methods of TZorvNFeDANFCeFortes take a const fiscal::TNFe*. The header promises that they print that invoice, or the component's first one when the pointer is null. The Failures test starts with an object that has neither an invoice nor a component, so it covers only the error at the end of that choice. The opening comment says that tests change the fixture's invoice before they print, which is the component's own invoice. If a method dropped its argument and always took the component's first invoice, those tests would give the same result as before.

To detect this, the given invoice and the component's invoice have to differ in what reaches the paper. I copy the fixture's invoice, which is a deep copy according to the model's header, and clear the recipient of the copy. I also give each of the two invoices its own infNFeSupl.qrCode. The QR code identifies the invoice exactly, and the consumer line shows that the body of the page comes from the same invoice as the code. Both QR texts are short plain strings built on kChave, so the test needs no service address.

The two PDF methods write to the path returned by p.pdf(). Since the copy keeps the same access key, that path is right for both invoices. ImprimirDANFE and ImprimirDANFEResumido would open a preview or look for a printer, so for them I set ArquivoImpressao, which the header describes as writing a PDF without preview. I prefer this to capturing a preview dialog, because PdfTexto and QrDoPdf can then check all four methods in the same way. DialogosDeTeste stays active, so an unexpected preview fails the test and does not wait for a user.

Take ImprimirDANFEPDF(&informada) as an example. The code must read "informada|" followed by the key, and the text must contain "CONSUMIDOR NÃO IDENTIFICADO". A method that ignored the pointer would give "componente|" followed by the key and would fail both checks, whereas today no test makes that call. The following call with nullptr must give "componente|" followed by the key, without the unidentified consumer line. This second call also catches a method that keeps using the invoice from the previous print, which is a plausible mistake because FpNFe is a member that outlives the call.

Both prints of a case go to the same file, so a second print that wrote nothing could be checked against the first one's output. I therefore remove the file between the two calls and require that the removal succeeds. Each case gets a new Pagina, so an ArquivoImpressao set for one method does not affect the next. The opening comment lists what the remaining tests cover, so it has to mention the choice of invoice as well. The production code does not change.

@@ -3,8 +3,8 @@
  * size rules are mostly tested on the prepared document, which needs no output, while the PDF
  * tests run pdftotext, pdftoppm and zbarimg on the file and compare what those tools read back. A
  * shared fixture links the page component to the receipt fixture's invoice, and tests change that
- * invoice before they print. The remaining tests cover errors, the preview dialog and the choice
- * of destination.
+ * invoice before they print. The remaining tests cover the choice between a given invoice and the
+ * component's own, errors, the preview dialog and the choice of destination.
  */
 #include "printing/page/zorvdanfcefortes.h"
 
@@ -316,6 +316,41 @@
     EXPECT_EQ(TZorvNFeDANFCeFortesFr::AlturaPapel(350.625), 104);  // 93.5 rounds to even
 }
 
+TEST(TZorvNFeDANFCeFortesTest, GivenInvoiceInPlaceOfTheComponents) {
+    // With the hook on, a preview opened by mistake fails the test instead of waiting for a user.
+    zorv::test::DialogosDeTeste dialogos;
+    struct Caso {
+        const char* nome;
+        void (TZorvNFeDANFCeFortes::*imprimir)(const fiscal::TNFe*);
+        bool arquivo;  // printed to ArquivoImpressao, not to the PDF named after the key
+    } casos[] = {
+        {"ImprimirDANFE", &TZorvNFeDANFCeFortes::ImprimirDANFE, true},
+        {"ImprimirDANFEResumido", &TZorvNFeDANFCeFortes::ImprimirDANFEResumido, true},
+        {"ImprimirDANFEPDF", &TZorvNFeDANFCeFortes::ImprimirDANFEPDF, false},
+        {"ImprimirDANFEResumidoPDF", &TZorvNFeDANFCeFortes::ImprimirDANFEResumidoPDF, false},
+    };
+    const std::string qrInformada = "informada|" + kChave, qrComponente = "componente|" + kChave;
+    for (const auto& c : casos) {
+        Pagina p;
+        // The copy keeps the access key, so both invoices print to the same file name.
+        fiscal::TNFe informada = p.nota();
+        informada.Dest = {};
+        informada.infNFeSupl.qrCode = qrInformada;
+        p.nota().infNFeSupl.qrCode = qrComponente;
+        const fs::path pdf = c.arquivo ? p.cupom.dir / "informada.pdf" : p.pdf();
+        if (c.arquivo) p.danfe.ArquivoImpressao = pdf.string();
+        (p.danfe.*c.imprimir)(&informada);
+        EXPECT_TRUE(Tem(PdfTexto(pdf), "CONSUMIDOR NÃO IDENTIFICADO")) << c.nome;
+        EXPECT_EQ(QrDoPdf(pdf), qrInformada) << c.nome;
+        // Removed so that the checks below cannot read the first print again.
+        ASSERT_TRUE(fs::remove(pdf)) << c.nome;
+        // Without an invoice the component's own is printed, not the one of the last call.
+        (p.danfe.*c.imprimir)(nullptr);
+        EXPECT_FALSE(Tem(PdfTexto(pdf), "CONSUMIDOR NÃO IDENTIFICADO")) << c.nome;
+        EXPECT_EQ(QrDoPdf(pdf), qrComponente) << c.nome;
+    }
+}
+
 TEST(TZorvNFeDANFCeFortesTest, Failures) {
     {
         TZorvNFeDANFCeFortes d;  // no invoice, no component
